The text field's valid and invalid looks are written out as two nearly identical style sheets, and their colours, like those of the context menu and the palette's Mid role, are typed in by hand although the shared palette already holds them. A palette change therefore misses this field. The field also reapplies its style sheet and creates a new shadow on every text change, even when validity stays the same. Take these colours from the shared palette, describe the common styling once, and restyle only when validity changes. Today's appearance, validity results and popup hiding must stay as they are.

The field has two looks, and today each one is a complete `QLineEdit` style sheet. `valid_style` and `invalid_style` agree on radius, background, height, font size, weight and left padding. They differ only in the border and the text colour. A change to the padding has to be made in both strings, and if one is forgotten, the text shifts sideways as soon as the field turns red.

The colours have a similar problem. The sheets contain `#ffffff`, `#3a3939` and `#e92424`, and `menu_style` contains `#f5f5f5`, `#ffffff` and `#fafafa`. `ui_style::colour` already defines these values as `white`, `main_text`, `error`, `light_separator` and `highlight`. Even the Mid role in the constructor, `QColor(206, 205, 205)`, is `handle`, because 206 and 205 are `ce` and `cd` in hexadecimal. If someone adjusts the shared palette, this field keeps the old colours and nothing points that out.

The third weakness is in `validate_text`. It stores the new result in `m_valid` and then always calls `setStyleSheet` and `setGraphicsEffect`, whichever branch it takes. The slot is connected to `textChanged`, so this happens on each keystroke. Setting a style sheet makes Qt parse it and polish the widget again, and each shadow is a new object that replaces one which is usually the same. The previous value of `m_valid` would show whether any of this is needed, but it is overwritten before anyone compares it.

I treat these as one problem: the look has no single description, so every place that needs it assembles it again. The constructor sets the valid sheet and the normal shadow, and the valid branch of `validate_text` repeats the same pair. Once there is one description and one function that applies it, the constructor and the validation can share both, and skipping a redundant restyle becomes a simple comparison.

The description is a small struct, `field_look`, with the border, the text colour and a pointer to the function that creates the shadow. Those are exactly the things that differ between the two states. `look_for` returns the right one for a validity flag, and `field_style` fills it into the one shared sheet. I prefer this to two templates with palette colours inserted, because that would fix the colours but leave the duplicated metrics in place.

The struct holds a function pointer and not a finished shadow for a reason of ownership. `setGraphicsEffect` deletes the effect that was installed before, so a shadow kept for reuse would be destroyed at the next switch and leave a dangling pointer. `normal_shadow` and `error_shadow` return a new effect per call, and both take a `QObject*` parent, so they fit one pointer type. `apply_look` calls the chosen one with the field's parent widget, as the present code does.

A dynamic property with a selector such as `QLineEdit[invalid="true"]` is another option, since one sheet could then cover both states. However, Qt does not reevaluate such selectors by itself when the property changes, so the code would have to unpolish and polish the style explicitly. The shadow is not part of the style sheet and would need switching separately anyway. Replacing the sheet when validity changes is simpler and keeps the text of the active sheet as it is now.

That text matters, because a caller or a test may read `styleSheet()`. For invalid text the present sheet ends in `border: 1px solid #e92424;color: #e92424;}`. The new code joins `1px solid ` with the `error` colour for the border and uses the same colour for the text, which gives the same ending. For valid text the border is `none` and the colour is `main_text`, so the ending is `border: none;color: #3a3939;}` as before. I keep the spacing of the original strings, including the missing spaces after most semicolons.

Take a field whose pattern is `[a-z]+` and type `ab1` one character at a time. `a` and `ab` match, and `ab1` does not. Under the present lines the three changes lead to three `setStyleSheet` calls and three new shadows, although the look differs only after the last one. Under the new lines `a` and `ab` find `valid` equal to `m_valid` and leave the look alone. `ab1` finds them different, stores false and applies the invalid look once.

Deleting the `1` gives `ab` again. The present code takes the valid branch, restores the white field and hides the popup. The new code sees the result go from false to true, applies the valid look once and then hides the popup. I keep the `hide` call outside the comparison, so it still runs on every validation of valid text. Something else may have shown the popup while the text was valid, and the current slot hides it in that case too.

The comparison is only safe if `m_valid` matches the look on screen from the start. The header initialises it to true, and the constructor never validates, so I pass `m_valid` itself to `apply_look` there instead of writing a literal true. If the initial value ever changes, the first look follows it. Otherwise the field could start out with one look and the other state, and the first comparison would wrongly skip the restyle.

One difference can be noticed from outside. If other code sets its own style sheet or graphics effect on the field, the present slot overwrites it at the next text change, whereas the new one leaves it until validity changes. I accept that, because the field owns its look, and I expect no caller to restyle it, though that still has to be checked. What I know callers use is `popup()` and `is_valid()`: the main window form raises the popup over the form, and the tests check validity and popup visibility. Neither accessor needs to change.

The context menu keeps its appearance too. `menu_style` becomes a function that inserts three palette colours into the same sheet, and `contextMenuEvent` calls it when it styles the menu. Building a short string each time a menu opens costs next to nothing, so I see no need for a static copy. The `%1` style placeholders are safe in all of these sheets, because neither the sheets nor the inserted colours contain any other percent sign.

A test should pin down both the result and the moment of the switch. It can keep the pointer from `graphicsEffect()`, change the text from one valid value to another and expect the same pointer, then enter invalid text and expect a sheet containing the `error` colour. A second invalid value should leave the effect alone, and returning to valid text should restore the first sheet exactly. It is also worth showing the popup by hand over valid text, calling `validate_text` and expecting it to be hidden, because that guards the call I keep outside the comparison.

@@ -1,10 +1,10 @@
 /*
  * A single-line field that checks its text against a regular expression on every change, through
- * field_validation::is_acceptable, and switches between a valid look and an invalid look (style
- * sheet and shadow). While the text is invalid, hovering shows an error popup above the field, and
- * leaving hides it. The popup belongs to the field's parent and starts hidden. The context menu is
- * rebuilt with its own Copy, Cut, Paste and Undo entries, and Copy and Cut take the whole text
- * when nothing is selected.
+ * field_validation::is_acceptable. When the result changes, it switches between a valid look and
+ * an invalid look (style sheet and shadow), whose colours come from ui_style::colour. While the
+ * text is invalid, hovering shows an error popup above the field, and leaving hides it. The popup
+ * belongs to the field's parent and starts hidden. The context menu is rebuilt with its own Copy,
+ * Cut, Paste and Undo entries, and Copy and Cut take the whole text when nothing is selected.
  */
 #include "gui/text_input.h"
 
@@ -21,19 +21,55 @@
 #include <QGraphicsDropShadowEffect>
 #include <QMenu>
 #include <QMimeData>
+#include <QString>
 
 namespace {
 
-const char* const valid_style =
-    "QLineEdit {border-radius: 4px;background-color: #ffffff;height: 20px;font-size: 14px;"
-    "font-weight: normal;padding-left: 16px;border: none;color: #3a3939;}";
-const char* const invalid_style =
-    "QLineEdit {border-radius: 4px;background-color: #ffffff;height: 20px;font-size: 14px;"
-    "font-weight: normal;padding-left: 16px;border: 1px solid #e92424;color: #e92424;}";
-const char* const menu_style =
-    "QMenu {border: 1px solid #f5f5f5;background-color: #ffffff; border-radius: 4px;} "
-    "QMenu:item {padding-left: 20px; padding-right: 20px; border-radius:4px; height: 20px;"
-    "font-size: 14px;} QMenu:item:selected {background: #fafafa;}";
+// What sets the valid and the invalid look apart. Everything they share is in field_style.
+struct field_look {
+    QString border;
+    QString text_colour;
+    // Creates the shadow anew on each call, because the field deletes the one it replaces.
+    QGraphicsDropShadowEffect* (*make_shadow)(QObject* parent);
+};
+
+field_look look_for(bool valid)
+{
+    if (valid)
+        return {"none", ui_style::colour::main_text, ui_style::normal_shadow};
+
+    const QString error = ui_style::colour::error;
+    return {"1px solid " + error, error, ui_style::error_shadow};
+}
+
+QString field_style(const field_look& look)
+{
+    const QString background = ui_style::colour::white;
+    return QString("QLineEdit {border-radius: 4px;background-color: %1;height: 20px;"
+                   "font-size: 14px;font-weight: normal;padding-left: 16px;"
+                   "border: %2;color: %3;}")
+        .arg(background, look.border, look.text_colour);
+}
+
+void apply_look(QWidget* field, bool valid)
+{
+    const field_look look = look_for(valid);
+    field->setStyleSheet(field_style(look));
+    // setGraphicsEffect deletes any effect already installed, so swapping shadows does not pile
+    // effects up.
+    field->setGraphicsEffect(look.make_shadow(field->parentWidget()));
+}
+
+QString menu_style()
+{
+    const QString border = ui_style::colour::light_separator;
+    const QString background = ui_style::colour::white;
+    const QString selected = ui_style::colour::highlight;
+    return QString("QMenu {border: 1px solid %1;background-color: %2; border-radius: 4px;} "
+                   "QMenu:item {padding-left: 20px; padding-right: 20px; border-radius:4px; "
+                   "height: 20px;font-size: 14px;} QMenu:item:selected {background: %3;}")
+        .arg(border, background, selected);
+}
 
 } // namespace
 
@@ -47,14 +83,12 @@
     setFixedSize(552, 40);
     move(24, 8);
     setPlaceholderText(tr(placeholder.c_str()));
-    setStyleSheet(valid_style);
-    // setGraphicsEffect deletes any effect already installed, so swapping shadows on each
-    // validation does not pile effects up.
-    setGraphicsEffect(ui_style::normal_shadow(parentWidget()));
+    // validate_text restyles only when m_valid changes, so the first look has to match it.
+    apply_look(this, m_valid);
     setFont(ui_style::ubuntu_regular());
 
     QPalette colours = palette();
-    colours.setColor(QPalette::All, QPalette::Mid, QColor(206, 205, 205));
+    colours.setColor(QPalette::All, QPalette::Mid, QColor(ui_style::colour::handle));
     setPalette(colours);
 
     // textChanged also fires for text set by code. The constructor itself never validates, so
@@ -80,16 +114,16 @@
 
 void text_input::validate_text()
 {
-    m_valid = field_validation::is_acceptable(text().toStdString(), m_pattern);
-    if (m_valid) {
-        setStyleSheet(valid_style);
-        setGraphicsEffect(ui_style::normal_shadow(parentWidget()));
-        // Valid text hides the popup here, but invalid text shows it only on hover.
+    const bool valid = field_validation::is_acceptable(text().toStdString(), m_pattern);
+    // Restyling polishes the widget again and builds a new shadow, so most keystrokes, which
+    // leave the validity as it was, skip it.
+    if (valid != m_valid) {
+        m_valid = valid;
+        apply_look(this, m_valid);
+    }
+    // Valid text hides the popup here, but invalid text shows it only on hover.
+    if (m_valid)
         m_popup->hide();
-    } else {
-        setStyleSheet(invalid_style);
-        setGraphicsEffect(ui_style::error_shadow(parentWidget()));
-    }
 }
 
 void text_input::focusInEvent(QFocusEvent* event)
@@ -118,7 +152,7 @@
     QMenu* menu = createStandardContextMenu();
     // The standard actions are cleared so that the menu holds only the entries added below.
     menu->clear();
-    menu->setStyleSheet(menu_style);
+    menu->setStyleSheet(menu_style());
     menu->setFont(ui_style::ubuntu_regular());
 
     // Copy and Cut appear only when there is text, Paste only when the clipboard holds text, and
